A capture stream ends with `displayNotFound` the first time its monitor is missing from the server's answer. A mode change or a replugged cable can take a monitor away for only a moment, and the viewer then loses the picture although the display comes straight back.

Let the stream survive an absence of less than about a second, and send a fresh frame once the monitor is visible again. A monitor that stays away must still end the stream with `displayNotFound`, just later than today. A display that has not been found since it was selected should still fail at once.

`visibleArea` asks the server where the monitor is and throws `displayNotFound` as soon as `monitor` has no value. A single reading therefore decides the stream's fate. The separate place check in the loop calls it every `areaCheckInterval`, which is 250 ms, so an absence of a few hundred milliseconds is likely to be noticed. The exception probably travels out of the loop to the stop sink, and after that the stream cannot be resumed.

RandR makes such gaps quite ordinary. A tool that changes modes may switch an output off and then on again, and a loose or replugged cable does the same. From the server's answer alone I cannot tell a short gap from a monitor that is gone for good; only time separates the two. I therefore add `missingMonitorGrace`, set to 1,000,000,000 ns. That is four place checks long, and it still lets the owner hear about a real loss fairly soon.

During the wait, `visibleArea` returns an empty `CaptureArea` instead of throwing. This fits the code better than a separate paused state, because the intersection with the root window can already be empty when a monitor lies wholly off the screen. The existing comparison with `lastArea_` then does the rest: the switch to an empty area sets `needsFrame_`, and so does the return to the real rectangle, even if the monitor comes back exactly where it was. I still have to check that `look` grabs nothing for an empty area and leaves `needsFrame_` set; it probably does, since off-screen monitors need the same handling.

The alternative is to catch the exception in the loop and retry. That would put the decision far from the reading that causes it, and the loop would have to tell this `CaptureError` apart from other failures. Retrying in the owner is worse still, because it would mean building a new stream with a new X connection for a gap that the present one can sit out.

Not every absence deserves the wait. If the selected display has never been found, there is no evidence that it will appear, and an immediate `displayNotFound` is the useful answer. `lastArea_` already records whether an area was read, so an absent `lastArea_` can mean that the display has not been found yet. For that to hold after a move to another display, `takeChanges` has to reset it when `displayID` differs, together with `missingSince_`. Otherwise the new display would inherit the old one's history. The reset costs no extra frame, since a change of settings sets `needsFrame_` anyway. An update that keeps the same `displayID` leaves a running wait untouched.

I measure from the first reading that misses the monitor, not from the last one that found it. If the thread is held up for a while, the time since the last success could exceed the limit at the very first miss, and the stream would end without any wait. `missingSince_` is cleared whenever the monitor is found, so two separate gaps do not add up. The clock is read inside `visibleArea`, after the replies have arrived, which keeps its signature as it is.

Take a 1920 × 1080 monitor at the origin that is first missed at uptime 10.0 s and is back at 10.4 s. The present lines throw at 10.0 s. With the new ones, `missingSince_` becomes 10,000,000,000 and the area is empty; at 10.4 s the area is 0, 0, 1920, 1080 again, differs from `lastArea_` and asks for a frame. If the monitor stays away, a reading at 10.5 s sees a difference of 500,000,000 and goes on waiting, while the first reading at or after 11.0 s throws `displayNotFound`.

Tests should cover a monitor that is removed and restored within the limit, expecting no stop and one further frame without any drawing. They should also cover one that stays removed, expecting a single `displayNotFound` after roughly a second, and a move to an unknown display, expecting the error without the wait. An existing test of a vanishing monitor needs a timeout longer than the limit plus one place check, which still has to be checked. The comment at the place check also needs new wording, because a missing monitor no longer always throws there.

@@ -33,6 +33,10 @@
 // the monitor's place is read at this pace (ns).
 constexpr std::uint64_t areaCheckInterval = 250'000'000;
 
+// A mode change or a replugged cable can take a monitor away for a moment, so one that was there
+// before is waited for this long (ns) until its absence ends the stream.
+constexpr std::uint64_t missingMonitorGrace = 1'000'000'000;
+
 void validate(const X11CaptureStream::Configuration& configuration) {
     if (configuration.size.width < 1 || configuration.size.height < 1) {
         throw std::invalid_argument("A capture needs a size of at least 1 × 1");
@@ -87,8 +91,11 @@
     // Absent until the first look, which therefore happens at once.
     std::optional<std::uint64_t> lastLook_;
     std::uint64_t nextAreaCheck_ = 0;
-    // Absent at first, so the first area read counts as a change.
+    // Absent until the filter's display was found once, so the first area read counts as a change.
+    // Empty while the monitor is missing, so its return counts as one too.
     std::optional<CaptureArea> lastArea_;
+    // When the monitor was first missed (uptime, ns); absent while it is there.
+    std::optional<std::uint64_t> missingSince_;
     // The pointer as it was in the last frame handed over, for comparison with the pointer now.
     std::optional<CapturedCursor> shownCursor_;
 };
@@ -113,7 +120,7 @@
             } else if (now >= nextAreaCheck_) {
                 nextAreaCheck_ = now + areaCheckInterval;
                 // The returned area is not needed: the call sets `needsFrame_` when the monitor
-                // moved and throws when it is gone.
+                // moved or is missing, and throws when a missing one is no longer waited for.
                 visibleArea(askForPlace());
             } else {
                 // Both times lie after `now` in this branch, so the unsigned subtraction cannot
@@ -132,6 +139,12 @@
     if (stream.stopRequested_) return false;
     // Several updates between two rounds collapse into one, and the latest values win.
     if (stream.changed_) {
+        // What is known of the old display says nothing about another one, which has to be found
+        // at the first reading.
+        if (stream.filter_.displayID != filter_.displayID) {
+            lastArea_.reset();
+            missingSince_.reset();
+        }
         filter_ = stream.filter_;
         configuration_ = stream.configuration_;
         stream.changed_ = false;
@@ -173,10 +186,21 @@
     // Awaited before the monitor is judged, so a display that was not found leaves no reply
     // uncollected.
     const auto root = connection_->wait(xcb_get_geometry_reply, request.root);
-    if (!monitor) throw ScreenCapture::CaptureError(ScreenCapture::CaptureError::Kind::displayNotFound);
-    if (!root) throw X11Error(X11Error::Kind::requestFailed, "Reading the screen's size failed");
-    // A monitor may reach past the screen; only the part on it can be grabbed.
-    const CaptureArea visible = monitor->intersection(CaptureArea{0, 0, root->width, root->height});
+    // Stays empty while a missing monitor is waited for: there is nothing to grab then.
+    CaptureArea visible;
+    if (monitor) {
+        if (!root) throw X11Error(X11Error::Kind::requestFailed, "Reading the screen's size failed");
+        // A monitor may reach past the screen; only the part on it can be grabbed.
+        visible = monitor->intersection(CaptureArea{0, 0, root->width, root->height});
+        missingSince_.reset();
+    } else {
+        const std::uint64_t now = uptimeNanoseconds();
+        if (!missingSince_) missingSince_ = now;
+        // A display that was never found is not waited for.
+        if (!lastArea_ || now - *missingSince_ >= missingMonitorGrace) {
+            throw ScreenCapture::CaptureError(ScreenCapture::CaptureError::Kind::displayNotFound);
+        }
+    }
     if (visible != lastArea_) {
         lastArea_ = visible;
         needsFrame_ = true;
